When a receipt for a printer that takes only images cannot be turned into its picture, the decoding error leaves the encoder without any record of which receipt it concerned or how it was being drawn. Please have such a failure leave a warning in the log that identifies the receipt, the printer and the drawing measurements, without customer details. Callers must still receive the same error.

For a raster printer, `encode()` passes the composed bytes to `EscPosPaper::image`, and the resulting picture goes to `appendRasterBitmap`. `EscPosPaper::image` throws `EscPosDecodeError` for bytes that do not decode, and these lines let that error pass straight through. The error carries only its own text. It knows nothing of the job or the printer, because the decoder receives just the bytes, a column count and a width. Whoever looks into a failed print therefore has no way to tell from the error which sale to examine.

Such bytes are not hard to imagine. The writer sends any line made of characters below 0x80 as plain bytes, and that range includes control characters. An item name that contains a stray 0x1B therefore probably reaches the decoder as the start of a command it does not know. A printer that takes text would simply receive those bytes, so the failure belongs to the raster route, and this is where the information should be recorded.

I catch `EscPosDecodeError` around the drawing, log a warning and rethrow with a bare `throw`, so the caller gets the same exception object with its type and text intact. Wrapping it in a new exception with a longer message would change what callers receive, and swallowing it would report a print that never happened. Logging in the decoder would not help either, since the receipt number and the printer's name are known here but not there. I catch just this one type, because the message says that the receipt cannot be drawn, and that would be a guess for any other exception. The column count and print width become local variables, so the warning reports exactly the values the drawing used.

Take a job without a layout, with receipt number "INV-12" and one item, sent to a printer named "Pocket", whose bytes do not decode. Today the caller gets the `EscPosDecodeError` and the log gets nothing from this function. With the change the caller gets the same error, and the log first gets a warning that names "INV-12" and "Pocket", repeats the decoder's text and gives 1 item, the byte count, 32 columns and 576 dots. A job without a receipt number shows "(none)" in that place. `QDebug` quotes a `QString` and escapes its unprintable characters, so a control character in the receipt number itself cannot garble the log line. I leave out the bytes and the customer's name, because a receipt can hold personal details and its number is enough to find the sale.

The settings preview also calls `encode()`, so a failure there can log as well, possibly once for each redraw. I accept that, since it is the same fault. A test should encode a receipt with an undecodable control sequence in an item name for a raster printer, expect `EscPosDecodeError` to arrive, and expect one warning containing the receipt number. A receipt that does decode should produce the same bytes as before and no warning.

@@ -14,9 +14,14 @@
 #include "core/storage/shared_pref.h"
 #include "core/utils/shop_time.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Warnings about receipts that cannot be encoded. They name the receipt by its number and never
+// quote its text, which may hold a customer's details.
+Q_LOGGING_CATEGORY(receiptLog, "printer.receipt")
+
 using Alignment = EscPosWriter::Alignment;
 using CharacterSize = EscPosWriter::CharacterSize;
 using ReceiptTextLayout::formatAmount;
@@ -365,10 +370,21 @@
     out.append("\x1B\x40");
     // The picture must use the same column count the composer wrapped and padded for; with
     // another, lines would break or align differently.
-    EscPosRasterHelper::appendRasterBitmap(
-        out,
-        EscPosPaper::image(receipt, receiptColumns(job.layout),
-                           EscPosRasterHelper::resolvePrintWidth(paperWidth, context.printerName)));
+    const int columns = receiptColumns(job.layout);
+    const int printWidth = EscPosRasterHelper::resolvePrintWidth(paperWidth, context.printerName);
+    try {
+        EscPosRasterHelper::appendRasterBitmap(out,
+                                               EscPosPaper::image(receipt, columns, printWidth));
+    } catch (const EscPosDecodeError &error) {
+        // The decoder sees only bytes, so its error cannot say which receipt they belong to. That
+        // is known here; the caller still gets the error itself.
+        qCWarning(receiptLog).nospace()
+            << "Receipt " << job.receiptNumber.value_or(QStringLiteral("(none)"))
+            << " cannot be drawn for printer " << context.printerName << ": " << error.what()
+            << " (items: " << job.items.size() << ", bytes: " << receipt.size()
+            << ", columns: " << columns << ", dots: " << printWidth << ")";
+        throw;
+    }
     return out;
 }
 
